The calibration tests spell out the same set-up over and over. The record with region A from 1000 and a later stop is written out in full in several RunCal tests. The tried-stretch set-up takes an end time that is 10000 in every case. The RunCal and Region refusal tests each carry their own steps for turning a text into a value and expecting a refusal. Please state each of these once, so that a case shows only what sets it apart. Every input and expectation must stay, and a text that isn't valid JSON must still fail its test.

The repetition comes in three kinds. The first is the record `with_pieces({{1000, A}, {5000, std::nullopt}})`, which the region lookup test, the `stop_within` test and the `add_stop` test each build by hand, with a fourth copy that differs only in having its stop at 9500. The second is the `10'000` passed to `with_tried` in all six rows of the `may_search` table. The third is the sequence of parsing a text, asserting that it parsed and handing it to `from_value`, which the RunCal and Region tests both write out.

None of this is wrong today, but it costs the reader. In the `stop_within` test the only thing that differs between the records of the first and third checks is 5000 against 9500, and that difference sits inside a nested initializer. In the `may_search` table the count and the middle are what matter, while each row also repeats a helper call and an end time that is always the same.

For the first kind I add `seen_until(stop)`, which gives region A from 1000 and a stop at the given time. It sits on top of `with_pieces`, so tests with other shapes go on using `with_pieces` directly. I considered a shared constant record instead, but the 9500 case needs another stop, and the `add_stop` test changes its record, so a function that returns a fresh value suits both.

For the second kind I take the end time out of the parameter list of `with_tried` and make it a local constant, `last_end`. A parameter that only ever has one value suggests a variation that isn't there. The loop keeps its order, newest first, because `RunCal` holds its tried stretches in order of addition, and I don't want to alter what `may_search` is given.

With the end time gone, the `may_search` row can hold `tries`, `middle` and `expected`, and the loop builds the record. For five tries the present row calls `with_tried(5, 10'000)`, which adds 9000 to 10000, then 8000 to 9000, and so on down to 5000 to 6000. The new row `{5, 69'999, false}` leads to `with_tried(5)`, which adds exactly those five stretches. The check on 69999 therefore still expects false, and the one on 70000 still expects true.

The comment above that table explains 69999 and 70000 by the last end, which a reader can at present find in the rows. Once the rows no longer carry it, the comment has to name 10000 itself, or the arithmetic would have no visible starting point. The failure message also gains the number of tries, since the middle alone doesn't tell which record was used.

For the third kind I want two small helpers rather than one. `parsed(text)` turns a text into a value, and `expect_refused<T>(texts)` runs a list of texts through `T::from_value` and expects none back. The cache test also needs a parsed value, but for `put_result` and not for a refusal, so the parsing step has to be usable without the expectation.

`parsed` returns a value, so it can't use `ASSERT_TRUE`, which returns from a void function. It uses `ADD_FAILURE` instead and returns a null value. Calling `.value()` on the result, as the cache test does now, would also fail the test, but through an exception that says nothing about which text was at fault. Printing the text with the parser's own message is more useful in all three tests.

This brings one small difference in behaviour, and it only shows when a test text is itself broken. Suppose someone mistypes a refused region as `[0,0,4097,2` without the bracket. At present the assertion fails and the test ends at that row. With `parsed`, the failure is recorded with the text and the parser's message, null goes to `Region::from_value`, which gives none for anything but an object or array of the right form, and the loop goes on to the later texts. The test fails either way.

That matters because the comment in the RunCal loop states a real requirement: the refusal has to come from `from_value` and not from the parser. A helper that quietly mapped a parse error to none would make every mistyped text look like a correct refusal. The reason therefore moves with the code and stands above `parsed`.

The Region table mixes three accepted texts with eight refused ones through a `bool`. I split it: a short loop for the accepted texts and `expect_refused<Region>` for the others. Keeping the table and only swapping in `parsed` would be a smaller step, but it would leave the refusal expectation written in two forms. For `[0,0,4097,2]` the present loop compares `has_value()` with false; the new code compares the optional itself with `std::nullopt`, which is the same condition.

The accepted side keeps `[0,0,4096,4096]`, `[16384,16384,2,2]` and the object with the extra key `z`, so the inclusive limits stay pinned from both sides: 4096 passes while 4097 is refused, and 16384 passes while 16385 is refused. The comment is split along with the table, with the limits and the ignored key above the accepted texts and the note about 1e2 and 1.0 above the refused ones.

A template is justified here because `RunCal` and `Region` share nothing but the shape of their static `from_value`, which takes a JSON value and returns an optional of its own type. The type can't be deduced from the list of texts, so the call names it, which also reads well at the call site. Since the expectation now lives in the helper, a failure points at the helper's line, and the streamed text tells which case it was; the loops of today rely on the text in the same way.

No new test case is needed, because the existing checks are what pins this down. What has to be verified is that nothing got lost: six `may_search` rows, ten refused RunCal texts, and three accepted and eight refused Region texts before and after. `seen_until`, `parsed` and `expect_refused` belong to this test code alone, and everything they call is in this file or already declared by the headers in use, so no other code has to change.

@@ -30,16 +30,39 @@
     return record;
 }
 
-RunCal with_tried(int count, std::int64_t last_end) {
+// The counter is in A from 1000 on and stops changing at `stop`.
+RunCal seen_until(std::int64_t stop) {
+    return with_pieces({{1000, A}, {stop, std::nullopt}});
+}
+
+RunCal with_tried(int count) {
+    constexpr std::int64_t last_end = 10'000;
     RunCal record;
-    // Stretches of one second laid end to end, newest first: a count of 2 and an end of 10000 give
-    // 9000 to 10000, then 8000 to 9000.
+    // Stretches of one second laid end to end, newest first: a count of 2 gives 9000 to 10000, then
+    // 8000 to 9000.
     for (int i = 0; i < count; ++i) record.add_tried(last_end - 1000 * (i + 1), last_end - 1000 * i);
     return record;
 }
 
+// The value of a JSON text. The text has to be valid JSON, so that a refusal comes from from_value
+// and not from the parser; one that isn't fails the test and gives null.
+nlohmann::json parsed(const char* text) {
+    auto value = json::parse(text);
+    if (!value) {
+        ADD_FAILURE() << text << ": " << value.error().message;
+        return nullptr;
+    }
+    return *std::move(value);
+}
+
+// Expects T::from_value to give none for each of the texts.
+template <typename T>
+void expect_refused(const std::vector<const char*>& texts) {
+    for (const char* text : texts) EXPECT_EQ(T::from_value(parsed(text)), std::nullopt) << text;
+}
+
 TEST(RunCal, TheRegionAtATimeIsThatOfThePieceInEffect) {
-    const auto record = with_pieces({{1000, A}, {5000, std::nullopt}});
+    const auto record = seen_until(5000);
     // Before the first piece its region already applies. A piece then holds until the next one
     // starts, so 4999 still gives A and 5000 gives none.
     EXPECT_EQ(record.region_at(999), A);
@@ -53,27 +76,28 @@
 
 TEST(RunCal, MaySearchOutsideTriedStretchesAndNotTooSoonAfterFive) {
     struct Case {
-        RunCal record;
+        int tries;
         std::int64_t middle;
         bool expected;
     };
-    // Four tries bring no wait; after five, the middle must lie 60000 past the last end, so 69999
-    // is refused and 70000 passes. Both ends of a tried stretch count as tried: 9000 and 10000 are
-    // refused, 8999 is not.
+    // The last tried stretch ends at 10000. Four tries bring no wait; after five, the middle must lie
+    // 60000 past that end, so 69999 is refused and 70000 passes. Both ends of a tried stretch count
+    // as tried: 9000 and 10000 are refused, 8999 is not.
     const std::vector<Case> cases{
-        {with_tried(4, 10'000), 10'001, true}, {with_tried(5, 10'000), 69'999, false},
-        {with_tried(5, 10'000), 70'000, true}, {with_tried(1, 10'000), 10'000, false},
-        {with_tried(1, 10'000), 9'000, false}, {with_tried(1, 10'000), 8'999, true},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.record.may_search(c.middle), c.expected) << c.middle;
+        {4, 10'001, true},  {5, 69'999, false}, {5, 70'000, true},
+        {1, 10'000, false}, {1, 9'000, false},  {1, 8'999, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(with_tried(c.tries).may_search(c.middle), c.expected) << c.tries << " tries, middle " << c.middle;
+    }
 }
 
 TEST(RunCal, StopWithinFindsTheFirstStopInTheStretch) {
-    EXPECT_EQ(with_pieces({{1000, A}, {5000, std::nullopt}}).stop_within(2000, 9000), 5000);
+    EXPECT_EQ(seen_until(5000).stop_within(2000, 9000), 5000);
     // The stop at 1000 is already in effect, so the answer is the start of the stretch, not the
     // time of the stop.
     EXPECT_EQ(with_pieces({{1000, std::nullopt}}).stop_within(2000, 9000), 2000);
-    EXPECT_EQ(with_pieces({{1000, A}, {9500, std::nullopt}}).stop_within(2000, 9000), std::nullopt);
+    EXPECT_EQ(seen_until(9500).stop_within(2000, 9000), std::nullopt);
     EXPECT_EQ(RunCal{}.stop_within(2000, 9000), std::nullopt);
 }
 
@@ -87,7 +111,7 @@
 }
 
 TEST(RunCal, AddStopOnlyWhereTheCounterWasBeingSeen) {
-    auto record = with_pieces({{1000, A}, {5000, std::nullopt}});
+    auto record = seen_until(5000);
     // From 5000 on there is no region in effect, so neither 5000 nor 6000 adds a piece. At 3000 A
     // is in effect, so a stop goes in, and the later one is kept.
     record.add_stop(5000);
@@ -109,7 +133,7 @@
               0u);
     // Both forms need `tried`. Times must be whole and fit a signed 64-bit number, which
     // 18446744073709551615 doesn't; pieces and tried stretches must be pairs.
-    const std::vector<const char*> refused{
+    expect_refused<RunCal>({
         R"({"region":null,"pieces":[]})",
         R"([null,[]])",
         R"({"region":{"x":1,"y":2,"w":3},"pieces":[],"tried":[]})",
@@ -120,41 +144,26 @@
         R"({"region":{"x":-1,"y":2,"w":3,"h":4},"pieces":[],"tried":[]})",
         R"({"region":[1,2,5000,4],"pieces":[],"tried":[]})",
         R"({"region":[1,2,3,4],"pieces":[],"tried":[[1,-1.5]]})",
-    };
-    for (const char* text : refused) {
-        auto value = json::parse(text);
-        // The text has to be valid JSON, so that the refusal comes from from_value and not from
-        // the parser.
-        ASSERT_TRUE(value) << text;
-        EXPECT_EQ(RunCal::from_value(*value), std::nullopt) << text;
-    }
+    });
 }
 
 TEST(Region, RefusesSidesAndCornersTooLargeForAPicture) {
-    struct Case {
-        const char* text;
-        bool accepted;
-    };
-    // Sides go up to 4096 and corners up to 16384, both inclusive. 1e2 and 1.0 are refused
-    // although their values are whole, and an unknown key such as "z" is ignored.
-    const std::vector<Case> cases{
-        {"[0,0,4096,4096]", true},
-        {"[16384,16384,2,2]", true},
-        {"[0,0,4097,2]", false},
-        {"[0,0,2,4097]", false},
-        {"[16385,0,2,2]", false},
-        {"[0,16385,2,2]", false},
-        {"[0,0,18446744073709551615,18446744073709551615]", false},
-        {"[1e2,0,2,2]", false},
-        {"[1.0,0,2,2]", false},
-        {"[0,0,2]", false},
-        {R"({"x":1,"y":2,"w":3,"h":4,"z":5})", true},
-    };
-    for (const auto& c : cases) {
-        auto value = json::parse(c.text);
-        ASSERT_TRUE(value) << c.text;
-        EXPECT_EQ(Region::from_value(*value).has_value(), c.accepted) << c.text;
-    }
+    // Sides go up to 4096 and corners up to 16384, both inclusive, and an unknown key such as "z" is
+    // ignored.
+    for (const char* text : {"[0,0,4096,4096]", "[16384,16384,2,2]", R"({"x":1,"y":2,"w":3,"h":4,"z":5})"}) {
+        EXPECT_TRUE(Region::from_value(parsed(text)).has_value()) << text;
+    }
+    // 1e2 and 1.0 are refused although their values are whole.
+    expect_refused<Region>({
+        "[0,0,4097,2]",
+        "[0,0,2,4097]",
+        "[16385,0,2,2]",
+        "[0,16385,2,2]",
+        "[0,0,18446744073709551615,18446744073709551615]",
+        "[1e2,0,2,2]",
+        "[1.0,0,2,2]",
+        "[0,0,2]",
+    });
 }
 
 TEST(Tickbutton, ReadsACompactRegionAndRefusesTheRest) {
@@ -206,14 +215,14 @@
 TEST(TickCache, UnreadableRecordsCountAsAbsentAndAreReplacedOnUpdate) {
     TickCache cache;
     // Without `tried` the record can't be read, so the update below starts from an empty one.
-    cache.put_result("run:1", json::parse(R"({"region":{"x":1,"y":2,"w":3,"h":4},"pieces":[]})").value());
+    cache.put_result("run:1", parsed(R"({"region":{"x":1,"y":2,"w":3,"h":4},"pieces":[]})"));
     EXPECT_EQ(cache.cached_run_cal("run:1"), std::nullopt);
     cache.update_run_cal("run:1", [](RunCal& record) { replace_span(record, 5, 5, A); });
     EXPECT_EQ(cache.cached_run_cal("run:1")->region, A);
     EXPECT_EQ(cache.calibrated_runs(), 1u);
     // Has a region but no "run:" key, so it isn't counted; run:2 isn't either, having only a tried
     // stretch.
-    cache.put_result("seg:1/a.ts@1,2,3,4", json::parse(R"({"edges":[],"first":false,"region":{}})").value());
+    cache.put_result("seg:1/a.ts@1,2,3,4", parsed(R"({"edges":[],"first":false,"region":{}})"));
     cache.update_run_cal("run:2", [](RunCal& record) { record.add_tried(1, 2); });
     EXPECT_EQ(cache.calibrated_runs(), 1u);
 }
